The HTML document tests always convert with freshly built components, so the piece size and the number of worker threads are whatever those defaults are. A document read in many small pieces, or converted with workers, is never compared here. The tests should be able to set both, and should check that a multi-line document comes out complete, in order and wrapped once under several such settings.

The `Document` helper builds its own `ConversionComponents`, passes it straight to `RunConversion` and drops it on return. A test can therefore vary only the options and the input. `ConversionComponents` also carries two settings that affect how a run works through its lines: `SetThreads`, for the worker threads a run may start, and `SetBlockBytes`, for the size of the pieces it reads. The comment on the latter even says that tests make it small, yet nothing passed through this helper can do so. The default piece size is probably far larger than a short test input, so such an input most likely arrives in a single piece.

That matters for "Create HTML" because the document has parts that belong to the whole run and parts that belong to each line. The opening and closing tags must appear once, however many pieces the text arrives in, and the text lines must keep their input order even when workers share them. An error at a piece boundary could lose an empty line, repeat a lump `FONT` tag or swap two groups of lines, and a one-piece input would not reveal it.

I let `Document` take the components from the caller and keep a two-argument overload that builds default ones, so calls with only options and input still compile and behave as they do now. The alternative is a pair of defaulted numeric parameters, but that needs a special value for "leave the default alone". Zero is a poor choice for threads, since any count below 2 already means no workers. Passing the components avoids that question and uses the setters as they are.

The new test uses `fm_Lump` with a red font and `bp_Center`, so that there are two wrappers around the text. Its input has 50 numbered lines, each followed by an empty one, which makes 390 bytes. With pieces of 16 bytes that cannot fit in fewer than 25 pieces, with 64 bytes it still needs several, and 4096 bytes holds it all at once. Each size is combined with 1 and 4 threads. I keep every line shorter than the smallest piece, because the aim is to cross boundaries between lines, not to probe a line that is longer than a piece. Whether a run really starts workers for so small an input still has to be checked in the engine, but the expected document is the same either way.

For example, the input line `a<7` followed by an empty line must give `a&lt;7<BR>` and then `<BR>` in all six combinations. Today the helper can ask for that document only with default components. With the new overload the same input also runs with 16-byte pieces and 4 threads, and is compared with the same expected lines. The failure message names the thread count and the piece size, since the line comparison alone would not say which combination went wrong.

@@ -24,17 +24,23 @@
 
 // Writes the input to a temporary folder, runs one full conversion and returns the output split at
 // CR LF, so each test compares the document line by line.
-Lines Document(ConversionOptions options, const std::string& input) {
+// The caller's components decide the worker threads and the size of the pieces the input is read in.
+Lines Document(ConversionOptions options, const std::string& input, ConversionComponents& components) {
   TempDir dir;
   options.InputPath = dir.File("in.txt");
   options.OutputPath = dir.File("out.htm");
   WriteFile(options.InputPath, input);
-  ConversionComponents components;
   RecordingHost host;
   RunConversion(options, host, components);
   // A run whose last host call is anything but Completion fails here, before its output is read.
   EXPECT_EQ(host.calls.back(), "Completion");
   return CrLfLines(ReadFile(options.OutputPath));
+}
+
+// The same with the components as a new window has them.
+Lines Document(const ConversionOptions& options, const std::string& input) {
+  ConversionComponents components;
+  return Document(options, input, components);
 }
 
 TEST(HtmlDocument, NoOptionsGivesTheBareDocument) {
@@ -158,6 +164,36 @@
                    "</BODY>", "</HTML>"}));
 }
 
+// However many pieces the input is read in, and with or without workers, the wrapping tags come
+// once and the text lines, empty ones included, keep their order.
+TEST(HtmlDocument, PieceSizeAndThreadsDoNotChangeTheDocument) {
+  ConversionOptions o = Bare();
+  o.UseFont = true;
+  o.FontPlace = fm_Lump;
+  o.FontColor = "red";
+  o.BlockPos = bp_Center;
+  std::string input;
+  Lines expected = {"<HTML>", "<BODY>", "<CENTER>", "<FONT COLOR=red>"};
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    input += "a<" + n + "\r\n\r\n";
+    expected.push_back("a&lt;" + n + "<BR>");
+    expected.push_back("<BR>");
+  }
+  for (const char* tag : {"</FONT>", "</CENTER>", "</BODY>", "</HTML>"}) expected.push_back(tag);
+  constexpr std::size_t kThreads[] = {1, 4};
+  constexpr std::size_t kBlockBytes[] = {16, 64, 4096};  // the last one holds the whole input
+  for (std::size_t threads : kThreads) {
+    for (std::size_t blockBytes : kBlockBytes) {
+      ConversionComponents components;
+      components.SetThreads(threads);
+      components.SetBlockBytes(blockBytes);
+      EXPECT_EQ(Document(o, input, components), expected)
+          << "threads: " << threads << ", block bytes: " << blockBytes;
+    }
+  }
+}
+
 TEST(HtmlDocument, MetaCharsetLineFollowsTheHtmlTag) {
   ConversionOptions o = Bare();
   o.MetaCharset = true;
